The round-trip test for the tumbling character mixes its scenario with mechanics. It spells out how a part's position and z angle are read twice, rebuilds the recording scene by hand although the fixture already knows how, wraps angle differences with its own arithmetic, and searches for event handlers inline. This hides the story of record, store, read back and replay, and the two pose readings could drift apart. Please make the test read as that story, with each of these mechanics stated once. The checks and their tolerances must stay as strict as they are.

The test compares two sets of poses: one taken when the recorded run stops, and one taken when the replay has finished. Today each side reads its poses in its own way. The first loop fills `end` with the local position and the `ZAngle()` of the local rotation. The last loop goes through `again->Parts()` and reads the same two values again, in the middle of its expectations.

That repetition is the main weakness. The comparison means something only if both sides measure the same quantity. If someone later changes one loop to world positions and forgets the other, the test fails for a reason that has nothing to do with replays. I want one function that turns a `Doll` into a map of poses by part name, used for both characters.

For this, `Pose` has to move out of the test body, because a function at namespace scope cannot return a type that is local to the test. I keep its two members as they are. The function `PosesOf` returns the map by value, so the comment about not needing the first character once its scene is replaced still holds, and it moves along with the code that makes it true. `end` can then be const, since the test only calls `at` on it.

The second repetition is the scene. After the replay is loaded, the test calls `engine.NewEmptyScene("Replay")`, creates `Root` and adds a `ReplayManager`. Those are exactly the three steps of `ReplayFixture::SetUp`, which has already run once for this test. Calling `SetUp()` again gives the same scene, and it assigns both `root` and `manager`, which is what the code after it needs. The comment has to say so, because a second `SetUp()` in a test body looks odd without a reason. The order still matters: the call must come before `Character`, which puts the copy under `root`.

The third piece is the angle arithmetic. The last loop subtracts the angles, takes `fmod` of the absolute value by 360 and keeps the smaller of the result and 360 minus the result. `Mathf::DeltaAngle` is declared as the shortest signed difference between two angles in degrees, in [-180, 180], so its absolute value is the same quantity. I considered moving the arithmetic into a local helper, but that would only give a second home to something the math header already offers. The argument for keeping it is that a test should not lean on engine code. Here, however, the subject is the replay, and `ZAngle()` on both sides comes from the same header anyway.

Take a recorded angle of 179.8 and a replayed angle of -179.9. The present lines get a difference of -359.7, whose absolute value stays 359.7 after `fmod`, and the smaller of 359.7 and 0.3 is 0.3, which is below 1. With `DeltaAngle(179.8, -179.9)` the raw difference is again -359.7, the short way round is 0.3, and the check passes as before. For 10 recorded and 12 replayed, both versions arrive at 2 and both fail. Apart from float rounding in the last digits, I expect no pair of ordinary angles to be judged differently.

The position check keeps its three `EXPECT_NEAR` calls with 0.01, one per coordinate. I thought about replacing them with a single `Vector3::Distance`, which would be shorter. It would also be a different check: an error of 0.008 on x and on y passes today, while the distance is about 0.011 and would fail. It would also no longer say which coordinate is off. So the three calls move unchanged into `ExpectSamePose`, next to the turn check, which stays strictly below one degree.

The last piece is the handler search in the event loop. It keeps a `handled` flag and goes on asking components after the answer is known. As a function with an early return, `HasHandler` needs no flag, and the loop in the test reads as its own comment does: every event names a handler that its object has. For a target whose second of three components declares the method, the present code sets `handled` there and still lists the third component's handlers, while the new code returns true at the second. The result is the same, because `Handlers` probably does no more than fill the list it is given.

All the helpers are free functions in the anonymous namespace, not members of the fixture class. None of them needs the engine, the root or the scratch folder, and their parameters show what they depend on. `HasHandler` can take a const `GameObject`, because `Components()` is const and hands out pointers through which `Handlers` can be called.

Failure output changes a little. A wrong coordinate or turn is now reported at a line inside `ExpectSamePose`, not in the test body. The loop keeps `SCOPED_TRACE(name)`, so the body part still appears with each failure, and the event loop keeps its trace of object path and method name. The expectations in the helper are non-fatal, as they are today, so one bad part does not hide the others.

One detail of the final loop deserves care. It now ranges over the map returned by `PosesOf(*again)`, a temporary that lives until the loop ends, so the references bound to `name` and `pose` are safe. All replayed poses are read before the first comparison, which makes no difference because no frame runs in between. A part name missing from the recorded poses still makes `end.at(name)` throw.

For includes, the helpers put `std::map` and `std::string` into function signatures and use `std::fabs`, so I include those standard headers directly and no longer rely on other headers bringing them in. No new test case is needed, since the existing one goes through every helper. What it must go on pinning down is the same: each event has a handler on the rebuilt character, and each part ends within 0.01 per coordinate and one degree of the recorded run.

@@ -1,6 +1,9 @@
 // A real character tumbling down steps, recorded, stored, read back and replayed on a fresh copy
 // of the character: every body part ends where the run left it.
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "ReplayFixture.h"
 #include "gameplay/Game.h"
@@ -18,6 +21,43 @@
 
 namespace rt::test {
 namespace {
+
+// Where a body part is in its parent's space, and its turn about z in degrees.
+struct Pose {
+    Vector3 position;
+    float angle;
+};
+
+// Poses are copied by value under the part's name, so a comparison does not need the character
+// once its scene is replaced.
+std::map<std::string, Pose> PosesOf(const Doll& doll) {
+    std::map<std::string, Pose> poses;
+    for (const auto& [name, part] : doll.Parts()) {
+        auto& tr = part->GetTransform();
+        poses[name] = {tr.LocalPosition(), tr.LocalRotation().ZAngle()};
+    }
+    return poses;
+}
+
+// Angles just either side of half a turn are close: 179.8 and -179.9 differ by 359.7, but
+// DeltaAngle goes the short way round and gives 0.3.
+void ExpectSamePose(const Pose& actual, const Pose& expected) {
+    EXPECT_NEAR(actual.position.x, expected.position.x, 0.01f);
+    EXPECT_NEAR(actual.position.y, expected.position.y, 0.01f);
+    EXPECT_NEAR(actual.position.z, expected.position.z, 0.01f);
+    EXPECT_LT(std::fabs(Mathf::DeltaAngle(expected.angle, actual.angle)), 1.0f);
+}
+
+// One matching handler on any component of the object is enough.
+bool HasHandler(const GameObject& go, const std::string& name) {
+    for (const auto& c : go.Components()) {
+        HandlerList handlers;
+        c->Handlers(handlers);
+        for (const auto& h : handlers.Entries())
+            if (h.name == name) return true;
+    }
+    return false;
+}
 
 // Keeps what the run needs besides the recording fixture: the character, the ground it falls on
 // and a scratch folder for the stored replay.
@@ -70,15 +110,7 @@
     // Nine curves a part are three for position, z and w of the rotation, and four for colour.
     // There are none for scale, so 14 parts give 126.
     ASSERT_EQ(recorded->Curves.size(), 14u * 9) << "position, z turn and colour of each part";
-    struct Pose {
-        Vector3 position;
-        float angle;
-    };
-    // Poses are copied by value under the part's name, so the comparison does not need the first
-    // character once the scene is replaced.
-    std::map<std::string, Pose> end;
-    for (const auto& [name, part] : doll->Parts())
-        end[name] = {part->GetTransform().LocalPosition(), part->GetTransform().LocalRotation().ZAngle()};
+    const auto end = PosesOf(*doll);
     // The character starts at x 0. Without this check one that never moved would match its replay
     // and prove nothing.
     EXPECT_GT(end.at("spine1").position.x, 2) << "the run went somewhere";
@@ -91,11 +123,9 @@
     const auto loaded = ReplayManager::LoadReplay("Steps");
     ASSERT_TRUE(loaded && loaded.Value());
 
-    // The old root and manager belong to the scene being replaced. Both must be set again before
-    // Character is called, since it puts the copy under root.
-    engine.NewEmptyScene("Replay");
-    root = GameObject::Create("Root");
-    manager = &root->AddComponent<ReplayManager>();
+    // The old root and manager belong to the scene being replaced. SetUp makes both again in an
+    // empty scene; it must run before Character is called, since that puts the copy under root.
+    SetUp();
     // This copy is never started and no ground is built, so its final pose has to come from the
     // replay.
     Doll* again = Character({0, 5});
@@ -104,14 +134,7 @@
         SCOPED_TRACE(e.ObjectPath + " " + e.MethodName);
         GameObject* target = root->FindChild(e.ObjectPath);
         ASSERT_NE(target, nullptr);
-        // One matching handler on any component of the target is enough.
-        bool handled = false;
-        for (const auto& c : target->Components()) {
-            HandlerList handlers;
-            c->Handlers(handlers);
-            for (const auto& h : handlers.Entries()) handled = handled || h.name == e.MethodName;
-        }
-        EXPECT_TRUE(handled);
+        EXPECT_TRUE(HasHandler(*target, e.MethodName));
     }
     LogCapture log;
     manager->SetReplay(loaded.Value());
@@ -120,17 +143,9 @@
     engine.RunFrames(400, 1 / 60.0f);
     ASSERT_FALSE(manager->IsPlaying());
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "Can't play event"));
-    for (const auto& [name, part] : again->Parts()) {
+    for (const auto& [name, pose] : PosesOf(*again)) {
         SCOPED_TRACE(name);
-        const Vector3 p = part->GetTransform().LocalPosition();
-        EXPECT_NEAR(p.x, end.at(name).position.x, 0.01f);
-        EXPECT_NEAR(p.y, end.at(name).position.y, 0.01f);
-        EXPECT_NEAR(p.z, end.at(name).position.z, 0.01f);
-        float turn = part->GetTransform().LocalRotation().ZAngle() - end.at(name).angle;
-        // Angles just either side of half a turn are close: 179.8 and -179.9 differ by 359.7, and
-        // the smaller of 359.7 and 0.3 is what counts.
-        turn = std::fmod(std::fabs(turn), 360.0f);
-        EXPECT_LT(std::min(turn, 360 - turn), 1.0f);
+        ExpectSamePose(pose, end.at(name));
     }
 }
 
